`xra grep --namespace` takes any text as a label, even one that no archive can hold, such as a label longer than the 32 bytes an archive stores. A mistyped or overlong label can then pass for a search that found nothing. A label that breaks the namespace rules should be refused as a usage error that says why, for each use of the option. Valid labels keep working.

The `--namespace` option is bound straight to `o->grep.namespaces`, with `take_all()` and `allow_extra_args(false)`. Those two calls settle how many values each use takes, but nothing looks at the text itself. The `--type` option declared right after it does have a check, `u32_validator`, so a malformed type id fails during parsing while a malformed namespace does not. That missing check is the cause of the problem.

It matters because `run_grep` returns 1 when nothing matched and 2 on trouble. An archive stores a label in a zero-padded field of 32 bytes, so a longer label cannot equal any stored one. Take a label of 33 letters `a`. Under the present lines parsing succeeds, the string lands in `namespaces`, and the search probably ends with status 1, exactly as if the pattern were absent. Whether `run_grep` complains about such a label itself still has to be checked, but the arguments alone are enough to know that it is wrong. With the check in place, the same label fails while parsing, and the message carries the library's text, which starts with "Invalid namespace:". A well-formed label such as `zuz` passes and is stored as before.

I don't want to write the label rules here a second time. `ResourceNamespace::from_text` is meant for labels given as bytes of unknown encoding, which is what a command line supplies, and it accepts only labels that opening an archive will accept again. A plain length comparison against 32 would miss text that is not UTF-8 and could drift from the library. Validating in the subcommand's callback would also work, but the callback would then have to report the error and choose an exit status itself, whereas a CLI11 check takes the same route as the one on `--type`. The check is a small function that returns an empty string for an accepted label and the error's `to_string()` otherwise, which is the convention CLI11 expects. I pass it without a description, so the option's help entry should stay as it is.

The option is repeatable, and CLI11 applies a check to each value. One valid label followed by an invalid one is therefore refused as a whole, which is right: otherwise the valid label would hide that the other one contributes nothing. A label that is well formed but absent from the mounted stack is a different case. Parsing cannot know what the stack holds, so such a label still reaches `run_grep` as it does today. The value is only inspected, never rewritten.

Tests should pin down that a label of 33 ASCII letters and one that is not valid UTF-8 are both refused during parsing, that a bad label after a good one is refused too, and that `--namespace a PATTERN PATH` still reads the last two words as positionals.

@@ -11,9 +11,25 @@
 #include "cli/window_option.hpp"
 #include "stack/grep.hpp"
 
+#include "quellmark_dat/resource_namespace.hpp"
+
 #include <memory>
+#include <string>
 
 namespace xra {
+
+namespace {
+
+// The check of a --namespace value, as CLI11 wants it: an empty string accepts the label, any other
+// is the reason it is refused. A label that breaks the namespace rules is in no archive, so a
+// search limited to it would look like one that found nothing.
+std::string check_namespace(const std::string& label) {
+  const auto checked = quellmark_dat::ResourceNamespace::from_text(label);
+  if (!checked) return checked.error().to_string();
+  return {};
+}
+
+} // namespace
 
 void declare_grep_command(CLI::App& app, tool_common::Subcommands& commands) {
   struct Options {
@@ -46,10 +62,12 @@
   grep->add_flag("--all-copies", o->grep.all_copies,
                  "Search the copies other archives shadow too, marked (shadowed)");
   // One value for each use, so in "--namespace a PATTERN PATH" the two positionals are not taken
-  // as namespaces.
+  // as namespaces. Each value is checked as a label only; whether the mounted stack has such a
+  // namespace is not known while parsing.
   grep->add_option("--namespace", o->grep.namespaces, "Search only this namespace (repeatable)")
       ->take_all()
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->check(check_namespace);
   o->type_option = grep->add_option("--type", o->type, "Search only entries of this type id")
                        ->check(u32_validator("TYPE"));
   grep->add_flag("-F,--fixed-strings", o->grep.pattern.fixed, "PATTERN is bytes, not a regex");
